The toolkit text layout tests look at panes mostly as they come out of a layout. The integer text is read once as "12,345", pane 18 is read once as 1, and the resizer is only ever asked to grow its window. A fault in later changes would pass unnoticed: a number that stays stale, a hidden number that shows itself when its value is set, or a window that never shrinks again. Please cover what these panes do when their value or text changes after the build, and keep every present check.

The seed test builds its window, reads the descriptor of pane 11 as "12,345", reads the value of pane 18 as 1, and then draws the window active and inactive. These two reads show that the layout data arrives in the panes, but nothing in them changes a pane afterwards. Both draws therefore cover the same contents, and only the activation differs. The resizer check goes one step further, since it sets a longer text, but it goes in one direction only: the window's bottom moves down by 32 pixels and the test closes the window.

What is missing is behaviour that the classes promise. ZIntegerStaticText declares that a different value is stored and is displayed only while the value is shown, and that hiding the value leaves an empty placeholder. ZStaticTextResizer declares that it grows or shrinks its target. If SetValue stored the number without refreshing the text, or if the resizer ignored a negative difference, the present checks would still pass.

For the integer text I want a test with its own small layout, not more steps on pane 11 of the seed. Pane 11 is probably an 'Istt', but the seed is a corpus file for a fuzz target, and hiding and showing need the concrete class. A layout written in the test states the class ID, the value 12345 and the flag byte whose zero means shown, so a reader can follow each expectation from the text above it. The 'stxt' part carries the text "0", so reading "12,345" after the build also proves that the stored value replaces the layout's own text.

This repeats the few resource lines for the window around the pane. A shared builder that takes the inner objects would avoid that, but it would also split each layout between a helper and its test, and it would mean reworking the resizer test, which needs no rework. I prefer the repetition here. What does deserve sharing is the conversion of a Str255 into a std::string, because the new test compares descriptors five times. A small function, DescriptorOf, takes a pane and returns its descriptor as a string, and the seed test can use it for its own "12,345" comparison with the same meaning as before.

The steps for the integer text follow its states. Setting 1234567 while the value is shown must give "1,234,567", which also exercises a second separator that 12345 never reaches. After HideValue the descriptor must be empty. Setting 7654321 while hidden must change GetValue to 7654321 but leave the descriptor empty, and DisplayValue must then give "7,654,321". Using a new number for the hidden step matters: if 1234567 were still in place when the value is shown again, the test could not tell whether the hidden change was kept.

The resizer needs more care, because the amount it applies is the height the text needs minus the pane's height, not minus the height of the previous text. The pane starts 16 pixels high. The long text needs three lines of 16, so 48 minus 16 gives the 32 pixels that the test expects today. If the pane's frame stays at 16 pixels while the window grows, setting "one" next gives 16 minus 16, and the window rightly does not move. Simply setting the short text again would then expect something the class does not promise.

So I give the pane a known height before the return step. ResizeFrameTo(80, 48, false) makes the frame exactly as high as the three wrapped lines and keeps the width at 80, so the wrapping is unaffected. Setting "one" then gives 16 minus 48, which is -32, and the window's bottom must return to before.bottom while its top stays at before.top. The present test ends with the bottom 32 pixels lower; the new steps end with it back where it started. Changing the frame bindings would be the other route, but it would have to happen before the growth and would alter the conditions of the existing check. An absolute size set after that check leaves it alone.

For pane 18 I stay with the generic LPane calls, SetValue and GetValue. It is probably the sort direction button, whose value is 1 for anything above 0. Setting 5 must therefore read back as 1, and setting 0 must read back as 0. I place this after the active draw and before the deactivation, with 0 last, so the second UpdatePort draws the window with a value different from the first one. That way the drawing path sees both states without a third draw.

I leave out broadcasting. A listener on the button would be a reasonable check, but the seed's value message would have to be looked up first, and it is a different question from what the pane holds and shows. I also avoid negative numbers, because the header promises thousands separators and says nothing about the form of the sign.

The comments have to follow. The one above the first test speaks of one test that reads a file and "the other" that compiles text, and of both closing the window; with three tests that wording is wrong. The introduction at the top mentions only the seed window, so it should also mention the small layouts. The new test closes its window and clears the target before the commander and the session go out of scope, as the existing ones do.

@@ -1,6 +1,7 @@
 // The toolkit's texts and buttons in a window built from the layout fuzz
 // target's seed: registered by RegisterToolkitClasses, built, drawn through
-// activation and deactivation, and closed.
+// activation and deactivation, and closed. Single texts in small layouts are
+// changed after they are built.
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,17 @@
 
 namespace {
 
+// The pane's descriptor as a string.
+std::string DescriptorOf(const LPane* pane) {
+  Str255 text;
+  pane->GetDescriptor(text);
+  return std::string(reinterpret_cast<char*>(text + 1), text[0]);
+}
+
 // Builds a window from layout bytes and works it through its public calls. Each test gives the
 // session its resources, registers the classes, and only then lets UReanimator read the bytes,
-// with a local LCommander as the super commander. One test takes the bytes from a file, the other
-// compiles them from text. Both close the window and clear the target before the commander and the
+// with a local LCommander as the super commander. One test takes the bytes from a file, the others
+// compile them from text. All close the window and clear the target before the commander and the
 // session go out of scope.
 TEST(ToolkitTextLayout, SeedWindowBuildsDrawsAndCloses) {
   uitest::Session session;
@@ -40,15 +48,19 @@
   const SReanimated built = UReanimator::ReadObjects(data.data(), data.size(), nullptr, &commander);
   auto* window = dynamic_cast<ZWindow*>(built.pane);
   ASSERT_NE(window, nullptr);
-  Str255 text;
-  window->FindPaneByID(11)->GetDescriptor(text);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "12,345");
+  EXPECT_EQ(DescriptorOf(window->FindPaneByID(11)), "12,345");
   EXPECT_EQ(window->FindPaneByID(18)->GetValue(), 1);
   window->Show();
   // The window is drawn once in each state: UpdatePort follows both the activation and the
   // deactivation.
   window->Activate();
   window->UpdatePort();
+  // Pane 18 holds 0 or 1 only. It is left at 0, so the second draw shows it in its other state.
+  LPane* toggled = window->FindPaneByID(18);
+  toggled->SetValue(5);
+  EXPECT_EQ(toggled->GetValue(), 1);
+  toggled->SetValue(0);
+  EXPECT_EQ(toggled->GetValue(), 0);
   window->Deactivate();
   window->UpdatePort();
   window->DoClose();
@@ -88,6 +100,49 @@
   // bottom.
   EXPECT_EQ(after.bottom - before.bottom, 32);
   EXPECT_EQ(after.top, before.top);
+  // The window changes by what the text needs less the pane's height. With the pane as high as its
+  // three lines, a text of one line takes the two lines back.
+  resizer->ResizeFrameTo(80, 48, false);
+  const UInt8 shortText[] = "\x03one";
+  resizer->SetDescriptor(shortText);
+  window->GetGlobalBounds(after);
+  EXPECT_EQ(after.bottom, before.bottom);
+  EXPECT_EQ(after.top, before.top);
+  window->DoClose();
+  LCommander::SwitchTarget(nullptr);
+}
+
+TEST(ToolkitTextLayout, IntegerTextFollowsItsValue) {
+  uitest::Session session;
+  // After the redraw mode come the value and a byte whose zero means that the value is shown.
+  const std::string rez = R"(
+    resource 'WIND' 128 { bounds { 40, 20, 140, 340 } procID 0 visible true goAway true refCon 0 title "T" }
+    resource 'PPob' 1 {
+      object 'Zwnd' base 'wind' { windID 128 extra { int8 0 int8 0 } }
+      begin
+        object 'Istt' base 'stxt' { paneID 10 width 80 height 16 text "0" extra { int8 0 int32 12345 int8 0 } }
+      end
+    })";
+  session.UseResources(rez);
+  RegisterToolkitClasses();
+  RegisterAllTextClasses();
+  const std::vector<UInt8> data = uitest::CompileResource(rez, FourCC("PPob"), 1);
+  LCommander commander;
+  auto* window = dynamic_cast<ZWindow*>(UReanimator::ReadObjects(data.data(), data.size(), nullptr, &commander).pane);
+  ASSERT_NE(window, nullptr);
+  auto* number = dynamic_cast<ZIntegerStaticText*>(window->FindPaneByID(10));
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(DescriptorOf(number), "12,345");
+  number->SetValue(1234567);
+  EXPECT_EQ(DescriptorOf(number), "1,234,567");
+  // A value set while hidden is kept, but shows only when the value is displayed again.
+  number->HideValue();
+  EXPECT_EQ(DescriptorOf(number), "");
+  number->SetValue(7654321);
+  EXPECT_EQ(number->GetValue(), 7654321);
+  EXPECT_EQ(DescriptorOf(number), "");
+  number->DisplayValue();
+  EXPECT_EQ(DescriptorOf(number), "7,654,321");
   window->DoClose();
   LCommander::SwitchTarget(nullptr);
 }
